The run search cases with triples all lean on jokers, so a fault in how plain triple runs are found could go unnoticed. Cover joker-free triple runs: window order, run length, the key limit, the ace and the 2s, larger groups, and hands that yield no run.

The table in pair_and_triple_runs drives both searches through the per column, but its triple side is thin. The row three_jokers_fill_a_triple shows the habit: one natural triple, with three jokers supplying the neighbouring rank. The comment above the table has the same bias, since it says that a lastCount of 3 is too short for any pair run and does not say the same of triples. The two searches probably share most of their code, but the group size, the division of lastCount by three and the number of cards taken per rank still differ, and those are what joker-free rows isolate.

I add rows to this table and do not write a separate test, because the loop already compares the full card lists in order and reports the row name. The expectations follow from the declared contract: a run has lastCount / 3 triples and its top rank must beat minKey. The hand 6 6 6 7 7 7 8 8 8 with key 5 shows the length rule well. A lastCount of 6 gives 6-7 and then 7-8, while a lastCount of 9 gives the single run 6-7-8. With only 6s and 7s, a lastCount of 9 must give an empty list.

The limits deserve exact cases. For 4 4 4 5 5 5 6 6 6 with key 5, the window 4-5 ends on the key and must be refused, so only 5-6 remains. Q, K and A give Q-K and K-A, whereas K, A and 2 give K-A alone, because no run reaches the 2. Five 8s and four 9s must contribute exactly their first three cards each. A triple beside a mere pair gives nothing when there is no joker to complete it.

The last row mirrors count_too_short_for_a_run: two natural triples with a lastCount of 3 amount to one rank, so the result is empty. The opening comment then has to explain 9 as three ranks of triples and say that 3 is too short for either kind of run. The existing rows keep their inputs and expectations, and the search itself needs no change.

@@ -34,8 +34,9 @@
 
 TEST(RunSearch, pair_and_triple_runs)
 {
-    // lastCount is in cards, so 6 means three ranks of pairs or two of triples, and 3 is too short
-    // for any pair run. Runs needing fewer jokers come first, then lower windows. With 7 7 8 9 10
+    // lastCount is in cards, so 6 means three ranks of pairs or two of triples, and 9 means three
+    // ranks of triples. 3 covers one rank of either kind, which is too short for any run.
+    // Runs needing fewer jokers come first, then lower windows. With 7 7 8 9 10
     // 10 Q Q K K A A and two jokers, Q-K-A needs none and leads. 7-8-9, 8-9-10, 10-J-Q and J-Q-K
     // need two each, while 9-10-J needs three and is left out.
     const struct {
@@ -76,6 +77,20 @@
         {"three_jokers_fill_a_triple", Join({Of(5, 3), {SJ, BJ, BJ}}), 3, C(3), 6,
          {Join({{SJ, BJ, BJ}, Of(5, 3)}), Join({Of(5, 3), {SJ, BJ, BJ}})}},
         {"count_too_short_for_a_run", Join({Of(5, 2), Of(6, 2)}), 2, C(3), 3, {}},
+        // Triples without any joker: the same rules must hold for the natural cards alone.
+        {"natural_triple_runs_in_window_order", Join({Of(6, 3), Of(7, 3), Of(8, 3)}), 3, C(5), 6,
+         {Join({Of(6, 3), Of(7, 3)}), Join({Of(7, 3), Of(8, 3)})}},
+        {"nine_cards_are_three_triples", Join({Of(6, 3), Of(7, 3), Of(8, 3)}), 3, C(5), 9,
+         {Join({Of(6, 3), Of(7, 3), Of(8, 3)})}},
+        {"two_triples_do_not_make_nine_cards", Join({Of(6, 3), Of(7, 3)}), 3, C(5), 9, {}},
+        {"top_triple_must_beat_the_key", Join({Of(4, 3), Of(5, 3), Of(6, 3)}), 3, C(5), 6,
+         {Join({Of(5, 3), Of(6, 3)})}},
+        {"king_ace_triples_form", Join({Of(Q, 3), Of(K, 3), Of(A, 3)}), 3, C(3), 6,
+         {Join({Of(Q, 3), Of(K, 3)}), Join({Of(K, 3), Of(A, 3)})}},
+        {"no_triple_run_reaches_two", Join({Of(K, 3), Of(A, 3), Of(2, 3)}), 3, C(3), 6, {Join({Of(K, 3), Of(A, 3)})}},
+        {"larger_groups_give_three_cards", Join({Of(8, 5), Of(9, 4)}), 3, C(3), 6, {Join({Of(8, 3), Of(9, 3)})}},
+        {"pair_without_joker_is_no_triple", Join({Of(6, 3), Of(7, 2)}), 3, C(5), 6, {}},
+        {"count_too_short_for_a_triple_run", Join({Of(5, 3), Of(6, 3)}), 3, C(3), 3, {}},
     };
     for (const auto& row : table)
         EXPECT_EQ(Runs(row.hand, row.per, row.minKey, row.lastCount), row.runs) << row.name;
